The decline line tests spell out the same mechanics again and again. The call that puts a box on the origin is written twice with six arguments, frames at a given clock time take two statements, and each reading of the told counts repeats the capture call, the parsing and the vector type. The times and counts that matter are hard to pick out. Tidy this so that the two tests read as a timeline of batches, frames and expected counts. Every check, clock time, batch size and expected count must stay as it is.

The two tests here check when a world tells its declined placements, and with which count. What they need to show is short: how many boxes are put down at which millisecond, when frames run, and which counts come out. At the moment that is mixed with plumbing. Standard error is captured through `testing::internal` calls, and three long statements each fetch the captured text, pass it to `countsTold` with `kPlacementLine` and store it in a `std::vector<int64_t>`.

The fixture repeats itself too. `parkPool` and `putDynamicBoxesAt` call `physicsCreateBody` with the same entity position, shape, mass and two flags. They differ only in the motion type, 0 for static and 2 for dynamic, and that difference is the reason one call must succeed and the other must be declined. It sits in the middle of six arguments, where it is easy to miss. I want one `putBoxOnOrigin` that takes the motion type and returns the body id, with its comment saying what 0 and 2 mean. The `ASSERT_NE` and the `EXPECT_EQ` stay in their loops, so the loops still state which outcome they demand.

The second repeated pattern is setting `g_nowMs` and then running frames. The first test does it at 3999, at 4000 with two frames, and at 60000. A helper `framesAt`, with a count that defaults to one, turns each pair into a single step. I leave `putDynamicBoxesAt` setting the clock itself and calling `frame()`, because the clock has to stand at the new time before the boxes are declined: the count reads the clock when it notes each decline. If it went through `framesAt` it would either set the time twice or set it too late.

For standard error I add a pair, `startListening` and `countsHeard`, so that the tests no longer touch `testing::internal` directly and the line being looked for is named in one place. I considered a helper that takes a lambda and returns the counts told while it runs, which would tie the start and the end of a capture together. It would push both test bodies one level deeper and wrap a plain sequence of steps in a closure, and with only three captures the pair is easier to read. The `Counts` alias then shortens both the results and the expected lists.

I also considered a single helper that takes the expected list and does the comparison. I decided against it because a failure would then be reported at the helper's line and not at the expectation that failed, and the note "once, a second after the last line" would need a parameter of its own. The `EXPECT_EQ` lines therefore stay in the tests.

The first test shows that the timeline is unchanged. The batches at 0, 1500 and 3000 ms decline 240 boxes each and tell 1, 241 and 481, since the first decline of each batch is told and the other 239 fall within the same second. At 3999 only 999 ms have passed since the last line, which is below the 1000 ms quiet time, so nothing more is told and the first list is 1, 241, 481. Written as `framesAt(3999)`, the step sets the same clock value and runs one frame, so the list is the same.

At 4000 exactly 1000 ms have passed and 720 declines stand against 481 told, so the owed line comes out with 720. The second frame at 4000 and the one at 60000 have nothing left to tell. `framesAt(4000, 2)` and `framesAt(60000)` keep that order, with the `physicsAdvances()` check still between them. In the second test 10 declines, a shutdown at 100 ms, then 3 declines in a new world still give 1, 10, 1, 3.

A few details need care. `framesAt` uses `frames(count)` even for a single frame, where the test calls `frame()` today. Both take the same default time step, and `frames(1)` is probably just one call of `frame()`, but that is worth confirming in the fixture's source. The capture in the first test must still begin after `parkPool`, and the first capture must end before `physicsAdvances()` is expected to be true. In the second test `g_nowMs = 100` stays a plain assignment, because the world is shut down at that moment without another frame.

No new case is needed, since the existing expectations already pin down the behaviour these helpers could disturb. A helper that set the clock after running the frame would lose the 720 at 4000, and one that listened too late would lose the leading 1. The wider check is simply that both tests pass with their expected lists exactly as they are now.

@@ -16,6 +16,8 @@
 int64_t g_nowMs = 0;
 int64_t testClock() { return g_nowMs; }
 
+using Counts = std::vector<int64_t>;
+
 const std::string kPlacementLine =
     "3D physics: declined bodies put where more than 512 bodies they could pair with cover one spot";
 
@@ -31,45 +33,56 @@
     platform::throttleClock = &platform::coarseMonotonicMs;
   }
 
+  // A box put on the origin, its motion type 0 (static) or 2 (dynamic); answers 0 when declined.
+  BodyId putBoxOnOrigin(int32_t motionType) {
+    return physicsCreateBody(entityAt(0, 0, 0), shape_, motionType, 0, false, false);
+  }
   // Static boxes parked on the origin past the spot bound: a dynamic box put there is declined.
   void parkPool() {
     shape_ = physicsBuildBox(0.5f, 0.5f, 0.5f);
-    for (int i = 0; i < 600; ++i) ASSERT_NE(physicsCreateBody(entityAt(0, 0, 0), shape_, 0, 0, false, false), 0u);
+    for (int i = 0; i < 600; ++i) ASSERT_NE(putBoxOnOrigin(0), 0u);
   }
   void putDynamicBoxesAt(int64_t ms, int count) {
     g_nowMs = ms;
-    for (int i = 0; i < count; ++i) EXPECT_EQ(physicsCreateBody(entityAt(0, 0, 0), shape_, 2, 0, false, false), 0u);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(putBoxOnOrigin(2), 0u);
     frame();
   }
+  // Frames with the lines' clock standing at `ms`.
+  void framesAt(int64_t ms, int count = 1) {
+    g_nowMs = ms;
+    frames(count);
+  }
+
+  // countsHeard answers the placement counts told on standard error since startListening, and
+  // stops listening.
+  void startListening() { testing::internal::CaptureStderr(); }
+  Counts countsHeard() { return countsTold(testing::internal::GetCapturedStderr(), kPlacementLine); }
 
   ShapeId shape_ = 0;
 };
 
 TEST_F(DeclineLines, EachBatchIsToldWithTheRunningCountAndTheLastCountAfterIt) {
   parkPool();
-  testing::internal::CaptureStderr();
+  startListening();
   putDynamicBoxesAt(0, 240);
   putDynamicBoxesAt(1500, 240);
   putDynamicBoxesAt(3000, 240);
-  g_nowMs = 3999;
-  frame();
-  const std::vector<int64_t> beforeASecond = countsTold(testing::internal::GetCapturedStderr(), kPlacementLine);
+  framesAt(3999);
+  const Counts beforeASecond = countsHeard();
   // Nothing moves, but frames go on for the line still owed.
   EXPECT_TRUE(physicsAdvances());
-  testing::internal::CaptureStderr();
-  g_nowMs = 4000;
-  frames(2);
+  startListening();
+  framesAt(4000, 2);
   EXPECT_FALSE(physicsAdvances());
-  g_nowMs = 60000;
-  frame();
-  const std::vector<int64_t> after = countsTold(testing::internal::GetCapturedStderr(), kPlacementLine);
-  EXPECT_EQ(beforeASecond, (std::vector<int64_t>{1, 241, 481}));
-  EXPECT_EQ(after, (std::vector<int64_t>{720})) << "once, a second after the last line";
+  framesAt(60000);
+  const Counts after = countsHeard();
+  EXPECT_EQ(beforeASecond, (Counts{1, 241, 481}));
+  EXPECT_EQ(after, (Counts{720})) << "once, a second after the last line";
 }
 
 TEST_F(DeclineLines, ANewWorldCountsFromItsFirstDeclineAndTheOldOneTellsWhatItHadNot) {
   parkPool();
-  testing::internal::CaptureStderr();
+  startListening();
   putDynamicBoxesAt(0, 10);
   // Ended within the second: its count is told then.
   g_nowMs = 100;
@@ -78,8 +91,8 @@
   parkPool();
   putDynamicBoxesAt(200, 3);
   physicsShutdown();
-  const std::vector<int64_t> counts = countsTold(testing::internal::GetCapturedStderr(), kPlacementLine);
-  EXPECT_EQ(counts, (std::vector<int64_t>{1, 10, 1, 3}));
+  const Counts counts = countsHeard();
+  EXPECT_EQ(counts, (Counts{1, 10, 1, 3}));
 }
 
 }  // namespace
